A Date that moves a short way still works out its whole calendar date again. A day step over a month end does this, and so does Now on every new clock second, although the year and month rarely change there. Stepping day by day and following the clock are the ordinary uses of this class, so they should be the cheap ones. Please make moves that land in the current month or a directly neighbouring one adjust the existing fields instead. Results must stay identical, including the clamping at both ends of the range, and longer moves must keep working as they do.

SetSeconds is where a Date goes when a setter cannot finish on its own cheap path. It clamps the second count, splits off the second of the day, and then calls CivilFromDays to derive year, month and day from nothing but the day count. That is correct for any distance, but it ignores what the object already holds: a valid year, month and day for the moment it is leaving. When the new moment is one second or one day away, nearly all of that derivation reproduces values that are already there.

Two ordinary uses pay for this. Now assigns last = Date(seconds) whenever the clock's second changes, so each new second builds a Date from scratch, even though the date differs from the cached one only at midnight. SetDay has a cheap path inside the month, but a day past either end goes to SetCivil with the unnormalised day. SetCivil probably turns that into a day count first, and SetSeconds then turns the count back into a date.

The runtime benchmark happens to sit on such a boundary. It starts from FromTotalSeconds(3.8e9), which is 31 May 2024 at 11:33:20, and sets the day to Day() + 1. Today SetDay(32) fails the DaysInMonth test because May has 31 days, so the call ends in CivilFromDays and gives 1 June. With the new code SetDay passes 3800086400 to SetSeconds, the day count moves by 1, and 32 minus the 31 days of May leaves day 1 of June. The result is the same date and the same time of day, without a conversion in either direction.

I want the shortcut in SetSeconds and not in the individual setters. A special case in SetDay for day 0 and for the day after the last would help only SetDay, whereas SetHour(24) or SetTotalSeconds with a nearby value would still take the long way. The file comment already describes SetSeconds as the place that receives the raw second count, so one test there serves those calls too. The calendar logic itself goes into a small helper, StepCivil, which works on a CivilDate and a signed number of days and returns false when the target is too far away.

I limit the step to the current month and its two neighbours. A loop over months would reach further, but date.h promises that each set costs constant time, and CivilFromDays is already a good answer for long moves. With this limit StepCivil looks up at most two month lengths. A move from 31 January 2024 by 31 days shows the fallback: 62 minus 31 leaves 31, which is more than the 29 days of February, so StepCivil declines and CivilFromDays gives 2 March as before.

The step is only right if the fields and seconds_ describe the same moment when SetSeconds starts. The constructor satisfies this, because the member defaults are second 0 and 1 January 1904, which is the epoch itself. The setters probably all satisfy it as well, since they should pass a count without touching the fields first, but I still have to check that for the ones I leave alone. The old day count must also be taken before seconds_ is overwritten, so it becomes the first statement of SetSeconds.

Clamping needs no new handling as long as the order stays right. The day difference is computed from the clamped seconds_, not from the argument, so a step beyond the last representable day becomes a step of at most the days that remain. StepCivil therefore never carries into a year outside int32, and the cast of civil.year stays safe. The year wrap is the other detail: leaving December adds one to the year and leaving January subtracts one, and the length of the new month is looked up with the new year, which matters for February only through leap years.

In SetDay both paths shift by the same whole days, so I compute the target second count once. The cheap path stores it together with the day, and the other path hands it to SetSeconds. The multiplication stays in int64, and even an Int32 extreme times 86400 is about 1.9e14, far from overflow.

In Now, last.SetSeconds(seconds) replaces the fresh Date. Callers receive a copy, so moving the static object in place does not disturb a Date handed out earlier. The first call usually jumps far from the epoch and falls back to CivilFromDays. A clock that is set back is simply a negative step.

Tests should compare a stepped Date with one made by FromTotalSeconds for the same second, field by field. Useful cases are 1 March to day 0 in leap and common years, 31 December to day 32, 1 January to day 0, moments before 1904, and steps against both clamped ends. For Now, a fake Env whose clock crosses midnight, a month end and then goes backwards would pin the in-place move.

@@ -1,10 +1,11 @@
 /*
  * Date's calendar arithmetic: each Date keeps its moment as whole seconds since 1904-01-01,
  * clamped to years Int32-min to Int32-max, with year, month, day and second of day cached beside
- * it. Every setter goes through SetCivil or SetTimeOfDay. Each takes a cheap path when the result
- * stays within the current month or day, and otherwise hands a raw second count to SetSeconds,
- * which clamps it and derives every field again through CivilFromDays. Now keeps one static Date,
- * rebuilt only when the clock's second changes.
+ * it. The field setters take a cheap path when the result needs no carry, and otherwise hand a raw
+ * second count to SetSeconds, which clamps it. SetSeconds steps the fields by whole days when the
+ * moment lands in the current month or a neighbouring one, and derives them again through
+ * CivilFromDays only when it lands further away. Now keeps one static Date, moved only when the
+ * clock's second changes.
  */
 #include "runtime/date.h"
 
@@ -41,6 +42,33 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// Moves date by days when that lands in its own month or in the month just before or after it.
+// Returns false, with date unchanged, when it lands further away.
+bool StepCivil(calendar::CivilDate& date, int64_t days) {
+  const int64_t day = date.day + days;
+  const int32_t length = calendar::DaysInMonth(date.year, date.month);
+  if (day >= 1 && day <= length) {
+    date.day = static_cast<int32_t>(day);
+    return true;
+  }
+  if (day > length) {
+    const bool wraps = date.month == 12;
+    const int64_t year = date.year + (wraps ? 1 : 0);
+    const int32_t month = wraps ? 1 : date.month + 1;
+    if (day - length > calendar::DaysInMonth(year, month)) return false;
+    date = {year, month, static_cast<int32_t>(day - length)};
+    return true;
+  }
+  const bool wraps = date.month == 1;
+  const int64_t year = date.year - (wraps ? 1 : 0);
+  const int32_t month = wraps ? 12 : date.month - 1;
+  // Day 0 is the last day of the month before, day -1 the one before that.
+  const int64_t day_before = day + calendar::DaysInMonth(year, month);
+  if (day_before < 1) return false;
+  date = {year, month, static_cast<int32_t>(day_before)};
+  return true;
+}
+
 }  // namespace
 
 Date Date::Now() {
@@ -52,7 +80,8 @@
   // Static state shared by every caller; a repeated call within the same clock second returns the
   // cached Date unchanged.
   if (seconds != last_seconds) {
-    last = Date(seconds);
+    // Moved in place: the next second is nearly always in the same month, a cheap step.
+    last.SetSeconds(seconds);
     last_seconds = seconds;
   }
   return last;
@@ -70,11 +99,14 @@
 }
 
 void Date::SetSeconds(int64_t seconds) {
+  // Until they are set below, the fields describe the old moment: the step is counted from its day.
+  const int64_t old_days = FloorDiv(seconds_, kSecondsPerDay);
   seconds_ = seconds < kMinSeconds ? kMinSeconds : (seconds > kMaxSeconds ? kMaxSeconds : seconds);
   const int64_t days = FloorDiv(seconds_, kSecondsPerDay);
   // Floor division keeps second_of_day_ within 0 to 86399 for negative seconds too.
   second_of_day_ = static_cast<int32_t>(seconds_ - days * kSecondsPerDay);
-  const calendar::CivilDate civil = calendar::CivilFromDays(days + kEpochDays);
+  calendar::CivilDate civil = {year_, month_, day_};
+  if (!StepCivil(civil, days - old_days)) civil = calendar::CivilFromDays(days + kEpochDays);
   year_ = static_cast<int32_t>(civil.year);
   month_ = civil.month;
   day_ = civil.day;
@@ -119,14 +151,16 @@
 }
 
 void Date::SetDay(int32_t day) {
+  // Only whole days move, so the time of day stays as it was.
+  const int64_t target = seconds_ + (int64_t{day} - day_) * kSecondsPerDay;
   // Within the month only the day changes: the usual step of a walk over a month, kept cheap.
   if (day >= 1 && day <= calendar::DaysInMonth(year_, month_)) {
-    // Only whole days move, so the time of day and second_of_day_ stay as they were.
-    seconds_ += (int64_t{day} - day_) * kSecondsPerDay;
+    seconds_ = target;
     day_ = day;
     return;
   }
-  SetCivil(year_, month_, day);
+  // A walk over the end of a month lands in the next one, which SetSeconds steps to directly.
+  SetSeconds(target);
 }
 
 void Date::SetHour(int32_t hour) { SetTimeOfDay(hour, Minute(), Second()); }
